When the local model service cannot be reached, the Agent Models page tells the person to install or start it. Yet once no work is under way, the page never asks the service again, so it keeps showing the outage after the service is running. The page should notice the service's return by itself within a few seconds and show the models. Failed attempts along the way must not disturb the page: it is built again only when the reason for the outage changes, and an unrelated outcome line stays. Polling during work keeps its pace.

The need comes from the condition in `update`. It calls `start_refresh` only when `in_progress`, `due` and `!worker_busy()` all hold, and `in_progress` comes from `work_in_progress(snapshot)`. When the first snapshot fails, `take_first_snapshot` sets `service_available` to false, writes the outage line and stores `fallback_snapshot(meminfo)`. That fallback describes what the device's memory allows, so it probably contains no work in progress, and polling never begins.

This contradicts the page's own words. The line built from `unavailable_prefix` and `unavailable_suffix` asks the person to install or start the service. Someone who does that and comes back finds the same line, because the pane has no reason to ask again. The same happens after a later refresh fails while the last snapshot shows nothing in progress.

I want a second reason to ask: the service is missing. `ask_interval` takes the two facts, whether work is in progress and whether the service is available, and returns the wait that applies or none. Work in progress keeps the 750 ms of `refresh_interval`, an idle page with a missing service gets 5000 ms, and an idle page with a working service is still not polled. The in-progress case is tested first, so a download whose poll fails is followed at the same pace as today.

I choose 5 seconds because each attempt probably runs a short-lived command, and an outage can last as long as the page is open. A growing delay would need a counter in the pane, and it would make the page slowest to react just when the person has finally started the service. The wait counts from `last_refresh`, which is set when an answer is taken. Even an attempt that runs into the snapshot's time limit is therefore followed by a full pause.

Here is an example. Suppose the first snapshot fails at frame time 10 s with the reason "not found". Under the present lines a sync at 15 s computes `due` as true, but `in_progress` is false, so nothing is asked, and the same holds at 60 s. With `ask_interval`, a sync at 14 s still asks nothing, because only 4000 ms have passed. A sync at 15 s meets the 5000 ms bound exactly, since the comparison is `>=`, and the snapshot is requested.

The retry needs no extra waking of the loop. The loop also syncs at a slow tick when nothing is going on, and while a call is out it syncs often to take the answer. The delay a person sees is therefore the interval plus at most about one slow tick and the run itself. A press made while a retry is out waits in the document, as it does during any other call.

Asking more often makes the failure path matter more. `refresh` calls `request_rebuild` on every failure, even when the reason is the same as before. A rebuilt page loses the focus of a field, and this page also holds the fields of the model providers. If I only changed the polling condition, someone typing into such a field during an outage would be interrupted every few seconds.

So a failed retry on an idle page gets its own handling in `take_answer`, before `refresh` is reached. It records the time of the answer, updates the line only if the reason has changed, and returns. For the example above, a second "not found" leaves the line and the page untouched. If the reason becomes "timed out", `renewed_outage_line` produces the same sentence with the new reason in the parentheses, and the page is built once.

I do not want a retry to replace a line that speaks of something else. If the person presses the accelerator setup during the outage, its failure may be on screen, and a background attempt should not wipe it away. `renewed_outage_line` therefore acts only when the shown line starts with `unavailable_prefix` or `refresh_failed`, or when no line is shown at all. In the last case it says that the refresh failed, so an outage is not left without an explanation. Comparing prefixes is a little plain, but the constants are private to this file and the lines are built from them, so the check cannot drift from the texts.

The failure branch of `refresh` still matters for polls during work and for snapshots taken after a successful call. There I keep the text and the order of outcomes, and make the rebuild depend on something new: the service was available until now, or the line differs from the one shown. During a download, three polls failing with "not found" then build the page once instead of three times. The comparison has to come before `service_available` and the line are overwritten.

A successful retry can go through `refresh` as it stands. It builds the page because `service_available` was false, stores the snapshot, brings the provider profile in step where that is wanted, and clears the line. One thing is missing on that road, though. `take_first_snapshot` writes false under the keys of the models' buttons, so that a press recorded before the models were shown does not count, but its failure branch returns before it gets there.

A retry that succeeds after a failed first snapshot shows those models for the first time, so it owes them the same treatment. Resetting every button would be wrong, however. After a failed refresh the old snapshot stays on the page with its buttons, and a press made while the retry is out is waiting in the document. Clearing it would silently lose what the person asked for. `drop_earlier_presses` therefore compares the new snapshot with the shown one by `package.id` and touches only models that were not on the page. The first snapshot passes an empty `LocalModelSnapshot`, which resets all of its models as today.

I could also call `take_first_snapshot` again on recovery, since it already does the seeding. But its failure branch replaces the snapshot with the fallback, which would throw away the last known models after an ordinary failed refresh. Its success branch resets the offered buttons of every model, which would lose the waiting press I just described. Keeping the two roads apart and sharing the small helpers is safer.

A test should let the first snapshot fail, sync just before and exactly at 5 seconds, and count the snapshots asked for. It should then let the service answer, and check that the models appear and the line is gone. Further cases should pin that an equal reason marks no rebuild, that a different reason changes the line, that an unrelated line survives a failed retry, and that a press on a shown model waiting during recovery is still carried out. An idle page with a working service should still send no request, however far the clock moves.

@@ -8,7 +8,11 @@
 #include "agent_providers/local_provider.hpp"
 #include "state/local_state.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace settings::panes {
@@ -25,6 +29,60 @@
 constexpr std::string_view unavailable_suffix =
     "). Install or start kavo-model-manager to inspect hardware, install models, or manage local model lifecycle.";
 constexpr std::string_view refresh_failed = "Could not refresh local models: ";
+
+// While the service is missing and no work is in progress it is asked this
+// often, so the page notices when it is installed or started.
+constexpr auto retry_interval = std::chrono::milliseconds(5000);
+
+// How long after its last answer the service is asked again; none when
+// nothing the page shows is expected to change.
+std::optional<std::chrono::milliseconds> ask_interval(bool in_progress, bool available) {
+  if (in_progress) {
+    return refresh_interval;
+  }
+  if (!available) {
+    return retry_interval;
+  }
+  return std::nullopt;
+}
+
+std::string unavailable_line(const std::string& reason) {
+  return std::string(unavailable_prefix) + reason + std::string(unavailable_suffix);
+}
+
+std::string refresh_failed_line(const std::string& reason) {
+  return std::string(refresh_failed) + reason;
+}
+
+// The outage's line with the reason it has now; none when the shown line
+// says so already or speaks of something else.
+std::optional<std::string> renewed_outage_line(const std::optional<std::string>& shown, const std::string& reason) {
+  std::optional<std::string> line;
+  if (shown && shown->starts_with(unavailable_prefix)) {
+    line = unavailable_line(reason);
+  } else if (!shown || shown->starts_with(refresh_failed)) {
+    line = refresh_failed_line(reason);
+  }
+  return line == shown ? std::nullopt : line;
+}
+
+// The presses of the models' buttons count from when the model is shown:
+// those of models in `taken` that `shown` does not have are dropped, and a
+// press on a model already shown keeps waiting.
+void drop_earlier_presses(kavo_ui::StateDocument& document,
+                          const LocalModelSnapshot& taken,
+                          const LocalModelSnapshot& shown) {
+  for (const auto& model : taken.models) {
+    const bool was_shown = std::ranges::any_of(
+        shown.models, [&model](const auto& before) { return before.package.id == model.package.id; });
+    if (was_shown) {
+      continue;
+    }
+    for (auto action : offered_model_actions(model.phase)) {
+      put_state(document, keys::model_action(model.package.id, action), false);
+    }
+  }
+}
 
 } // namespace
 
@@ -87,8 +145,9 @@
 
 bool AgentModelsPane::update(kavo_ui::Instant now) {
   const bool in_progress = work_in_progress(snapshot);
-  const bool due = !last_refresh || now.to_steady() - last_refresh->to_steady() >= refresh_interval;
-  if (in_progress && due && !worker_busy()) {
+  const auto interval = ask_interval(in_progress, service_available);
+  const bool due = interval && (!last_refresh || now.to_steady() - last_refresh->to_steady() >= *interval);
+  if (due && !worker_busy()) {
     start_refresh();
   }
   return in_progress;
@@ -115,6 +174,21 @@
     last_refresh = now;
     return;
   }
+  if (!service_available) {
+    if (taken) {
+      // The service is back, perhaps with models the page has not shown yet.
+      drop_earlier_presses(document, *taken, snapshot);
+    } else if (!work_in_progress(snapshot)) {
+      // A retry found the service still missing: the page stays as it is,
+      // and only the reason it gives follows.
+      last_refresh = now;
+      if (auto line = renewed_outage_line(status_line, taken.error())) {
+        set_status_line(std::move(line));
+        request_rebuild();
+      }
+      return;
+    }
+  }
   refresh(std::move(taken), now);
 }
 
@@ -124,7 +198,7 @@
   request_rebuild();
   if (!taken) {
     service_available = false;
-    status_line = std::string(unavailable_prefix) + taken.error() + std::string(unavailable_suffix);
+    status_line = unavailable_line(taken.error());
     snapshot = fallback_snapshot(meminfo);
     return;
   }
@@ -134,21 +208,22 @@
   if (sync_provider_on_refresh) {
     sync_local_model_provider(snapshot.models);
   }
-  // The presses of the models' buttons count from the models shown now.
-  for (const auto& model : snapshot.models) {
-    for (auto action : offered_model_actions(model.phase)) {
-      put_state(document, keys::model_action(model.package.id, action), false);
-    }
-  }
+  // No model was shown before this snapshot.
+  drop_earlier_presses(document, snapshot, LocalModelSnapshot{});
 }
 
 void AgentModelsPane::refresh(std::expected<LocalModelSnapshot, std::string> taken, kavo_ui::Instant now) {
   last_refresh = now;
   if (!taken) {
-    // The last snapshot stays for the refresh that succeeds again.
+    // The last snapshot stays for the refresh that succeeds again. The page
+    // is built anew only when the failure says something new, so a field
+    // keeps its focus while polls go on failing.
+    auto line = refresh_failed_line(taken.error());
+    if (service_available || status_line != line) {
+      request_rebuild();
+    }
     service_available = false;
-    set_status_line(std::string(refresh_failed) + taken.error());
-    request_rebuild();
+    set_status_line(std::move(line));
     return;
   }
   if (!service_available || *taken != snapshot) {
